On a terminal, the receive command waits silently when it needs a link, and one mistyped link ends it. An existing default file also ends it, and a failed write discards a chat that has already been fetched and may not be available a second time.

When both standard input and standard error are terminals, the command should ask for a missing link until it gets a valid one. It should also ask for a new file name when the default file exists or the write fails. An empty answer or the end of input gives up with an error. Without those terminals, behaviour must stay the same.

The receive command treats a person at a keyboard exactly like a script. With an empty link or "-", `givenLink` calls `std::getline` on `console.in` and prints nothing first, so someone who runs the bare command sees a cursor and no hint of what is expected. If the line does not parse, the command throws and has to be started again.

The destination has the same problem, and there it can cost more. If the default name is taken, `destination` calls `throwExists` straight away, which is cheap because nothing has been fetched yet. `write`, however, runs after `receive` has returned the text. Any `std::system_error` there becomes a `std::runtime_error`, and the text is lost when `runReceive` unwinds. The link probably works only once, in which case the user also has to start a new transfer on the sending side. That still has to be checked, but even if the link can be used again, the download is wasted.

`Console` already has what is needed. `inIsTerminal` is documented as the condition for asking questions, and `err` is the stream for errors and progress. I want the questions on `err`, so that `out` still carries only the result line. I also require `errIsTerminal`, because a question that goes into a redirected error stream is one that nobody sees, and the command would then be waiting silently again. A small predicate, `canAsk`, combines the two flags.

I keep the asking itself in one function, `ask`, which prints a question, flushes, and reads one line. It returns an empty optional for an empty line and when `getline` fails, so every caller has the same way of giving up. When `getline` fails, the user has typed no line break, so `ask` writes one. Otherwise the error message that follows would start on the same line as the question.

For the link, I leave the path for scripts alone. When `canAsk` is false, `givenLink` still reads one line and passes it to the same check with the same message. When `canAsk` is true, it hands over to `askedLink`, which repeats the question until `TransferLink::fromString` accepts an answer. The hint shown between attempts does not repeat the advice about quotes, because that advice is meant for a shell, and quotes typed at the question would become part of the text. A link given as an option that does not parse still fails at once, since the user did not choose to be asked.

As an example, take an empty `options.link` on a terminal where the user types `korvane` by mistake. Today nothing is shown before the typing, the text is not a valid link, and the command ends with "This is not a transfer link." and the rest of that message. With the questions, `err` first shows "Transfer link (empty line to give up): ", then says that this is not a transfer link, and then asks again. If the user now presses Return on an empty line, the command ends with "No transfer link was given."

For the file, I use one function, `askedDestination`, both before the fetch and after a failed write. It takes the problem as text, prints it, and asks for a name. An answer that already exists is refused and the question is repeated. Using `symlink_status` there makes a dangling symbolic link count as existing, as it does for the default name. A name whose parent folder is missing is refused as well, because otherwise that mistake would surface only when the file is written.

I considered offering to replace the existing file with a yes or no question. I decide against it, because the rule here is that an existing file is replaced only if `--output` names it, and a hasty "y" would weaken that rule. Every typed name therefore gets `Files::Existing::Keep`. If a file with that name appears between the question and the write, the write fails with `file_exists` and the user is asked again, so nothing is overwritten.

In `write`, the attempt becomes a loop. A successful `Files::writeWhole` returns the path that was written. A `std::system_error` leads to `askedDestination`, and a new answer replaces `to` for the next attempt. If there is no answer, the exceptions are the ones thrown today: `throwExists` for `file_exists`, and otherwise the path followed by the system's message. I ask after any such error, not just `file_exists`, because a full disk or a folder without write permission can also be avoided by choosing another place. This covers a file named by `--output` too.

Because the final path can now differ from the one settled before the fetch, `runReceive` must report what `write` returns and not `to.file`. Suppose Korvane-History.txt exists, the text has three line breaks, and the user answers `chat.txt`, which is free. Today the command stops before fetching with the message about `--output`. With the question, it fetches, writes, and prints "Wrote 3 records to chat.txt". If `chat.txt` cannot be written and the user then names `other.txt`, the line names `other.txt`.

Some limits are deliberate. The answer is used as a path exactly as typed, so a leading tilde is not expanded as a shell would do it. The parent check looks only at whether the folder exists, not whether it is writable, because the write itself gives the reliable answer and the user can now recover from it. An existing directory counts as an existing name and is refused, and so is a device.

Existing callers should not notice anything. The tests build their consoles either with `errIsTerminal` set and an input stream, or with two output streams only, and `inIsTerminal` is false by default, so `canAsk` is false for both. The signature of `runReceive` stays as it is. One visible consequence is that a script started from a terminal, with its input still attached to it, now waits at a question where it used to fail. Redirecting standard input avoids that.

Tests should set both terminal flags and feed answers through a string stream. I would pin down a bad link followed by a good one, an empty line and the end of input at each question, and an existing default file followed by an existing and then a free name, checking that the existing files are untouched. A write to an `--output` path in a missing folder, followed by a usable name, shows that the fetched text survives the failure. Finally, the same situations with only one of the flags set should still produce today's exceptions and no question on `err`.

@@ -2,7 +2,8 @@
  * Runs the receive command. It takes a transfer link from the options or from a line of standard
  * input, and settles the destination file. It then fetches and opens the transfer while a progress
  * bar runs, and writes the result whole. The destination is checked before fetching, so an
- * existing default file stops the command before any network work.
+ * existing default file stops the command before any network work. On a terminal, the command asks
+ * for a missing link, and for another file where an existing one or a failed write would end it.
  */
 #include "cli/ReceiveCommand.h"
 
@@ -10,7 +11,10 @@
 #include "storage/Files.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -21,12 +25,47 @@
 
 constexpr auto usualName = "Korvane-History.txt";
 
+/// Questions go to `err`, so both that and the input must be a terminal.
+bool canAsk(const Console& console)
+{
+    return console.inIsTerminal && console.errIsTerminal;
+}
+
+/// Asks one question and returns the answer. Nothing if the user gives up, by an empty line or by
+/// ending the input. Call it only if canAsk().
+std::optional<std::string> ask(const Console& console, std::string_view question)
+{
+    console.err << question << std::flush;
+    std::string answer;
+    if (!std::getline(console.in, answer)) {
+        console.err << '\n'; // the user typed no line break
+        return std::nullopt;
+    }
+    if (answer.empty())
+        return std::nullopt;
+    return answer;
+}
+
+/// Asks until the answer is a transfer link.
+TransferLink askedLink(const Console& console)
+{
+    while (const auto answer = ask(console, "Transfer link (empty line to give up): ")) {
+        if (auto link = TransferLink::fromString(*answer))
+            return std::move(*link);
+        console.err << "This is not a transfer link. It begins with korvane://.\n";
+    }
+    throw std::runtime_error("No transfer link was given.");
+}
+
 TransferLink givenLink(const ReceiveOptions& options, const Console& console)
 {
     std::string text = options.link;
-    // An empty link, or -, reads one line of standard input instead.
-    if (text.empty() || text == "-")
+    // An empty link, or -, asks on a terminal, or else reads one line of standard input.
+    if (text.empty() || text == "-") {
+        if (canAsk(console))
+            return askedLink(console);
         std::getline(console.in, text);
+    }
     auto link = TransferLink::fromString(text);
     if (!link)
         throw std::runtime_error("This is not a transfer link. It begins with korvane:// and is "
@@ -46,7 +85,27 @@
         + ": The file exists; use --output to name another one, or this one to replace it.");
 }
 
-Destination destination(const ReceiveOptions& options)
+/// States the problem with the present destination and asks for a file that does not exist yet.
+/// Nothing if there is no terminal to ask on or the user gives up.
+std::optional<Destination> askedDestination(const Console& console, const std::string& problem)
+{
+    if (!canAsk(console))
+        return std::nullopt;
+    console.err << problem << '\n';
+    while (const auto answer = ask(console, "Save as (empty line to give up): ")) {
+        const fs::path file = *answer;
+        std::error_code ignored; // other errors are reported by the write
+        if (fs::exists(fs::symlink_status(file, ignored)))
+            console.err << "This name is taken; choose a new one.\n";
+        else if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ignored))
+            console.err << "The folder for this file does not exist.\n";
+        else
+            return Destination{file, Files::Existing::Keep};
+    }
+    return std::nullopt;
+}
+
+Destination destination(const ReceiveOptions& options, const Console& console)
 {
     if (options.output) {
         std::error_code ignored; // other errors are reported by the write
@@ -56,8 +115,13 @@
         return {*options.output, Files::Existing::Replace};
     }
     // symlink_status makes a dangling symbolic link count as an existing file too.
-    if (fs::exists(fs::symlink_status(usualName)))
-        throwExists(usualName); // fail before anything is fetched
+    if (fs::exists(fs::symlink_status(usualName))) {
+        // Ask or fail before anything is fetched.
+        if (const auto other
+            = askedDestination(console, std::string(usualName) + ": The file exists."))
+            return *other;
+        throwExists(usualName);
+    }
     return {usualName, Files::Existing::Keep};
 }
 
@@ -90,17 +154,26 @@
     return TransferClient::open(link, TransferClient::fetch(link, show, limits));
 }
 
-void write(const Destination& to, const QByteArray& text)
+/// Writes the text and returns the file that holds it. After a failure it asks for another file, so
+/// that a chat that has been fetched is not lost.
+fs::path write(Destination to, const QByteArray& text, const Console& console)
 {
-    try {
-        Files::writeWhole(
-            to.file, {text.data(), static_cast<std::size_t>(text.size())}, to.existing);
-    } catch (const std::system_error& error) {
-        // With Keep, a file that exists by the time of writing fails with file_exists and gets the
-        // same message as the early check.
-        if (error.code() == std::errc::file_exists)
-            throwExists(to.file);
-        throw std::runtime_error(to.file.string() + ": " + error.code().message());
+    while (true) {
+        try {
+            Files::writeWhole(
+                to.file, {text.data(), static_cast<std::size_t>(text.size())}, to.existing);
+            return to.file;
+        } catch (const std::system_error& error) {
+            const std::string problem = to.file.string() + ": " + error.code().message();
+            const auto other = askedDestination(console, problem);
+            // With Keep, a file that exists by the time of writing fails with file_exists and gets
+            // the same message as the early check.
+            if (!other && error.code() == std::errc::file_exists)
+                throwExists(to.file);
+            if (!other)
+                throw std::runtime_error(problem);
+            to = *other;
+        }
     }
 }
 
@@ -109,11 +182,11 @@
 int runReceive(const ReceiveOptions& options, const Console& console)
 {
     const TransferLink link = givenLink(options, console);
-    const Destination to = destination(options);
+    const Destination to = destination(options, console);
     const QByteArray text = receive(link, options.limits, console);
-    write(to, text);
+    const fs::path written = write(to, text, console);
     // The count is the number of line breaks in the received text.
-    console.out << "Wrote " << text.count('\n') << " records to " << to.file.string() << '\n';
+    console.out << "Wrote " << text.count('\n') << " records to " << written.string() << '\n';
     return ExitCode::success;
 }
 
